Keyboard play depends on what a key types at the moment of each event, and that goes wrong in several ways. On layouts without Latin letters, such as Russian, letter keys do nothing. The keypad's arrows are ignored with Num Lock off. A key whose meaning changes while it is held may never be released. Letting go of one Enter releases Enter although the other is still down, and the Enter of Alt+Enter sends the game a stray release. Each keyboard key should press the right game key and release exactly what it pressed. Latin layouts must keep their letters.

The keyboard path in PollEvents keeps no memory. On SDL_KEYDOWN it translates the event's keycode with KeyOf and feeds the result to the engine's input. On SDL_KEYUP it translates the keycode of that later event in the same way and feeds a release. This works only if a keyboard key means the same thing at both moments, if no two held keys mean the same game key, and if each release belongs to a press that the game received. None of these is guaranteed.

The first gap is in the translation itself. KeyOf accepts letters only in the range SDLK_a to SDLK_z, and anything that its switch does not list ends at the default case, which returns nullopt. SDL's keycodes follow the active layout, so under a Russian layout the key at the US A position carries the code of a Cyrillic letter. A player using that layout therefore has no letter keys at all, even though Input.h offers the game Key::A through Key::Z.

With numbers, that key has scancode SDL_SCANCODE_A and keycode 0x444, which is 1092 in decimal. The upper bound SDLK_z is 122, so the range check fails, the default case returns nullopt and nothing is fed. With the new fallback, the keycode is still tried first and still fails, but then the scancode is considered. Its offset from SDL_SCANCODE_A is 0, so the result is Key::A.

Using scancodes for every letter would be shorter, but it would be wrong for Latin layouts. On AZERTY the key that types "a" sits at the US Q position, and the present code correctly reports it as Key::A. That has to stay, so the keycode keeps priority and the position is consulted only when the keycode means nothing to us.

The fallback also needs a limit. On AZERTY the US M position types a comma, while "m" is typed by a different key. Reporting Key::M for the comma key would be a new mistake. I therefore ask SDL_GetScancodeFromKey whether any key of the current layout types the letter in question. If one does, the position yields nothing. If none does, the position stands in for the letter.

I considered testing whether the keycode lies outside ASCII, but that fails on Hebrew and Greek layouts, where some letter positions type ordinary punctuation. Asking about the particular letter covers those positions as well. It costs one search of SDL's keymap, and only for a fresh press at a letter position that has no other meaning, so it does not matter in a frame.

The keypad is a smaller gap of the same kind. SDL reports keypad 4 as SDLK_KP_4 whether Num Lock is on or off, and the Num Lock state is in the keysym's modifiers. KeyOf receives only the keycode today, so it could not tell the two cases apart. Passing the whole SDL_Keysym gives it both the modifiers and the scancode. With Num Lock off, keypad 4, 6, 8 and 2 become the arrows; with it on they are digits, which the game has no keys for, so they stay ignored.

These additions make pairing more important, because a held keypad 4 can change meaning when Num Lock is pressed, and a held letter can change meaning when the layout switches. If the release were translated afresh, it could name another key or none, and the game would keep running with the first key held. The remedy is to remember at press time which game key each keyboard key produced, and to look that up on release instead of translating again.

The same record settles the two Enter keys. Suppose Return goes down, then the keypad's Enter goes down, and then the keypad's Enter goes up. At present that last event feeds a release of Key::Enter although Return is still pressed. With the record there are two entries for Key::Enter; the first release removes one, finds the other and reports nothing. Only when Return goes up as well does the game get its release. The second press is still fed as a press, as it is today, because I have no reason to change what a player gets from tapping the other Enter.

It also makes the comment beside the full-screen shortcut true. Alt+Enter breaks out before FeedKeyDown, and the comment says the game never sees it, yet the later SDL_KEYUP for Return is translated and passed to FeedKeyUp. Because the shortcut makes no entry, its release finds none and is dropped. If Enter is already held when Alt goes down, its entry exists from the earlier press, so the game still gets the matching release.

The record has to live somewhere, and the class declaration stays as it is. A file-level variable would carry held keys from one window to the next, which is awkward when windows are opened and closed within one process. SDL lets a program attach named data to a window, so I create the record right after the window exists and free it just before SDL_DestroyWindow. The renderer is chosen after that point, and if it cannot be created, the WindowFrontEnd held by the unique_ptr is destroyed, so that path frees the record too.

Entries are identified by scancode, since that is what remains constant while a key is down. An event can also arrive with SDL_SCANCODE_UNKNOWN, for instance when a program pushes one itself with only the keycode filled in. Those are identified by the negated keycode, so they cannot collide with a scancode and several of them can be held at once. A fresh press of a key that already has an entry replaces the entry, so a missed release cannot leave a duplicate that blocks later ones. Repeats are discarded before the record is touched, as before.

Tests can push SDL key events and read the engine's input. They should pin down that releasing one of two held Enters leaves Key::Enter held, that Alt+Enter gives no keyUp for Enter, and that keypad 4 pressed with Num Lock off and released with it on leaves Key::Left up. A comma at the US M position should still press nothing under the default keymap. The Cyrillic case needs a real layout loaded in the display server, because SDL has no public call to replace its keymap, so it probably belongs in a manual check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -24,7 +25,36 @@
 // A minimised window holds the app paused under this name until it is restored.
 constexpr const char* kMinimisedPause = "window";
 
-std::optional<Key> KeyOf(SDL_Keycode k) {
+// The keypad's arrows, which its digit keys are while Num Lock is off.
+std::optional<Key> KeypadArrow(const SDL_Keysym& s) {
+    if (s.mod & KMOD_NUM) return std::nullopt; // digits, which the game has no keys for
+    switch (s.sym) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter a US keyboard has at this place, if no key of the current layout types that letter:
+// a Russian or Greek layout has no Latin letters, and its keys stand for them by their place. Where
+// the layout does type the letter (AZERTY's M, beside the L), the key that types it is the one.
+std::optional<Key> LetterAtPlace(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return std::nullopt;
+    const int letter = place - SDL_SCANCODE_A;
+    if (SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::A) + letter);
+}
+
+// What the key types decides first, then its place on the keyboard.
+std::optional<Key> KeyOf(const SDL_Keysym& s) {
+    const SDL_Keycode k = s.sym;
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     switch (k) {
     case SDLK_LEFT:
@@ -47,8 +77,66 @@
     case SDLK_BACKSPACE:
         return Key::Backspace;
     default:
-        return std::nullopt;
-    }
+        if (auto arrow = KeypadArrow(s)) return arrow;
+        return LetterAtPlace(s.scancode);
+    }
+}
+
+// The keyboard's keys that are down, each with the game's key it pressed. A keyboard key is known
+// by its place: what it means can change while it is held (another layout, Num Lock), and two can
+// mean the same (Return and the keypad's Enter).
+class HeldKeys {
+public:
+    void Press(const SDL_Keysym& s, Key key) {
+        const int place = PlaceOf(s);
+        std::erase_if(held_, [place](const Held& h) { return h.place == place; });
+        held_.push_back({place, key});
+    }
+
+    // The game's key that goes up with this one. None when the game was not given its press, or
+    // while another keyboard key holds the same one down.
+    std::optional<Key> Release(const SDL_Keysym& s) {
+        const int place = PlaceOf(s);
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [place](const Held& h) { return h.place == place; });
+        if (it == held_.end()) return std::nullopt;
+        const Key key = it->key;
+        held_.erase(it);
+        const bool heldByAnother =
+            std::any_of(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+        if (heldByAnother) return std::nullopt;
+        return key;
+    }
+
+private:
+    struct Held {
+        int place;
+        Key key;
+    };
+
+    // The scancode; for an event without one the keycode, negated to keep the two apart.
+    static int PlaceOf(const SDL_Keysym& s) {
+        if (s.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<int>(s.scancode);
+        return -static_cast<int>(s.sym);
+    }
+
+    std::vector<Held> held_;
+};
+
+// Each window carries its held keys as SDL window data under this name.
+constexpr const char* kHeldKeysData = "engine.held_keys";
+
+void AttachHeldKeys(SDL_Window* w) {
+    SDL_SetWindowData(w, kHeldKeysData, new HeldKeys());
+}
+
+HeldKeys& HeldKeysOf(SDL_Window* w) {
+    return *static_cast<HeldKeys*>(SDL_GetWindowData(w, kHeldKeysData));
+}
+
+void FreeHeldKeys(SDL_Window* w) {
+    // Setting returns what was there before.
+    delete static_cast<HeldKeys*>(SDL_SetWindowData(w, kHeldKeysData, nullptr));
 }
 } // namespace
 
@@ -106,6 +194,7 @@
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kInitialWidth,
                          kInitialHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!f->window_) return fail("cannot open a window");
+    AttachHeldKeys(f->window_); // freed with the window
     RenderDriverChoice chosen = CreateWindowRenderer(f->window_, e.options().renderDriver);
     if (!chosen.renderer) {
         if (error) *error = chosen.error;
@@ -126,7 +215,10 @@
 WindowFrontEnd::~WindowFrontEnd() {
     renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        FreeHeldKeys(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO); // reference-counted by SDL
 }
 
@@ -208,14 +300,18 @@
             const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
             if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
                 if (!ev.key.repeat) ToggleFullscreen(e);
-                break; // the window's own: the game never sees it
+                break; // the window's own: the game sees neither this press nor its release
             }
             if (ev.key.repeat) break; // held is held; the game needs no repeats
-            if (auto key = KeyOf(k)) in.FeedKeyDown(*key);
+            if (auto key = KeyOf(ev.key.keysym)) {
+                HeldKeysOf(window_).Press(ev.key.keysym, *key);
+                in.FeedKeyDown(*key);
+            }
             break;
         }
         case SDL_KEYUP:
-            if (auto key = KeyOf(ev.key.keysym.sym)) in.FeedKeyUp(*key);
+            // What it pressed goes up, whatever the key would mean by now.
+            if (auto key = HeldKeysOf(window_).Release(ev.key.keysym)) in.FeedKeyUp(*key);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
